The builtin table tests pin family lengths for all four combinations of game format and "-steam", but each sample name's place and count are checked in just one of them. Rows that trade places or change their count or handler elsewhere can go unnoticed. The registrars that share a family are checked by row count alone. Games resolve function numbers against this order, so please check it row by row. Between start-ups, a closed gate should only leave rows out, "-steam" should take exactly the three external functions from Misc, and each shared registrar should supply its own stretch of the family.

A game's function numbers are indexes into the builtin table, so the order of the rows matters as much as their number. The registration helper returns the console text, the marks and the total, and nothing about the rows themselves. A test that wants a name has to ask the live table, which the next registration clears. Two start-ups therefore cannot be compared row by row, because only one of them exists at a time.

The sample test shows the effect. Its loop goes through four combinations of newFormat and steam, but its first statement skips a sample unless both of the sample's flags match the current combination. Each sample is therefore checked once. In the other three start-ups its offset and argument count are not looked at, even when its family has no gated rows.

Take wallpaper_set_config, listed under "Multiplayer.." with offset 20, count 1 and the flags true and false. Under the present condition it is checked when newFormat is true and steam is false, and skipped in the other three rounds. If an old-format start-up laid wallpaper_set_subscriptions down first, wallpaper_set_config would sit at 21 there and this sample would not notice. Its neighbour wallpaper_set_subscriptions has the flags false and false, so it is checked in a different single round.

The test of the shared families has a similar gap. It clears the table, runs one registrar and compares the row count with a constant. Buffer_RegisterBuiltins passes with any 42 rows in any order. Its comment says that the vertex buffers follow the 42 buffer rows, but the check itself does not express that position.

The basis for both improvements is a copy of the entries inside Table. RFunction is a small plain record, and Code_Function.h says that its name pointer is kept as given and never copied or freed, so a copied row stays readable after Builtin_Clear. Rows then cuts one family out of the copy using the existing Start and Length. It answers an empty vector for a family that was not announced.

For the samples I could add a flag to each line that says whether its family is gated, but that would state a second time what the registrations already show. I compare family lengths instead. The two gates in Code_Function.h can only skip rows, so a family that is as long as in the sample's own registration holds the same rows, and the sample's offset applies there too. When the lengths differ, the offset belongs to another layout and the sample is skipped.

With this rule wallpaper_set_config is checked in every start-up whose "Multiplayer.." is as long as it is in a new-format run without "-steam". An offset of 21 in one of those would give 21 where 20 is expected, and the check fails. A sample always meets its own registration, because a length equals itself there, so no present check is lost. The four tables are registered once beforehand to have the lengths at hand, and each is registered again in the loop because IndexOf and Builtin_GetArgCount read the live table. A trace line names the combination, since the same sample can now fail in several of them.

Samples remain samples, so I also want a comparison of whole families. LeftOut walks the fuller list and matches the rows of the shorter one in order. A matched pair must agree in argument count and handler, and an unmatched row of the fuller list is collected as left out. If a row of the shorter list finds no place, the walk ends before that list does, and the last check names the row it stopped at.

Suppose the fuller list is a, b, c and the shorter one is a, c. LeftOut answers just b, and all its checks hold. If the shorter one is c, a instead, then a and b are collected, c matches, and the remaining a has no place, so the helper reports a. A comparison of lengths sees two rows in both cases and cannot tell them apart.

The new test takes the new-format start-up without "-steam" as the fullest, since both gates are open there. For each family in kFamilyOrder it works out what the old format leaves out and what "-steam" leaves out. It then repeats both comparisons with the other gate closed and expects the same names. This also catches a row that would depend on both conditions at once. An empty family needs no special case, because LeftOut of two empty lists is an empty list.

For "-steam" the test can be exact. The three external functions are already known to be absent with the switch, and the left-out names of "Misc.." should be those three and no others. I sort them before comparing, because this check is about which names are missing and their order is already covered by the walk. I do not write out the new-format names in full, since that long list would mostly repeat the row tables. The comparison still guarantees that those names disappear without disturbing their neighbours.

In the shared test each case gets the family it belongs to and the offset where its part begins. The offsets are the running sums of the counts already there: 0 and 42 in "Buffers..", 0 and 18 in "Shaders..", 0, 520 and 574 in "Vemo..", and 0 and 20 in "Multiplayer..". Each registrar still runs alone on a cleared table, and its names and argument counts are then compared with that stretch of the full registration. If the vertex buffers came first in the family, Buffer_RegisterBuiltins alone would still give a count of 42, but now the names differ from that stretch.

I leave handlers out of that particular comparison. A registrar run alone gets its handlers from whatever is still provided after Builtin_Clear, and the header describes the provided tables as something that Builtin_ClearProvided forgets separately. They probably survive, but the point here is the position and the count. The row count becomes an assertion, and the end of the stretch is asserted too, so the loop never reads outside either list.

Everything stays inside the tests, and no expected value that is there today is relaxed. The cost is a few more registrations in each affected test, which lay down static rows, read the saved high scores and start the pads, and should be cheap. The one new include is <algorithm>, for the sort. The file's opening comment also gains a mention of the row by row comparison, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 // The builtin table as start-up lays it down: the families in their fixed
 // order, each name at its place with its registered count, the names that
 // only new-format games or runs without "-steam" have, one handler behind
-// both spellings of a name, and the other platforms' names answering with
-// their do-nothing handlers whatever they are given.
+// both spellings of a name, the kinds of start-up compared row by row, and
+// the other platforms' names answering with their do-nothing handlers
+// whatever they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,14 @@
     std::string console;
     std::vector<std::pair<std::string, int32_t>> marks;  // family text, first index
     int32_t total = 0;
+    std::vector<RFunction> rows;  // a copy: it outlives the next registration
+
+    // The family's rows in their order; none when it was not announced.
+    std::vector<RFunction> Rows(const std::string& family) const {
+        const int32_t first = Start(family), length = Length(family);
+        if (first < 0 || length < 0) return {};
+        return std::vector<RFunction>(rows.begin() + first, rows.begin() + first + length);
+    }
 
     int32_t Start(const std::string& family) const {
         for (const auto& m : marks)
@@ -77,7 +87,8 @@
     g_pStartupConsole = savedStartup;
     g_GameForm.version2 = savedFormat;
     g_RunnerOptions.steam = savedSteam;
-    return Table{console.text, console.marks, g_BuiltinTable.count};
+    return Table{console.text, console.marks, g_BuiltinTable.count,
+                 std::vector<RFunction>(g_BuiltinTable.entries, g_BuiltinTable.entries + g_BuiltinTable.count)};
 }
 
 // Every entry of that name (a name may be registered twice).
@@ -97,6 +108,27 @@
 BuiltinHandler HandlerOf(const char* name) {
     int32_t i = IndexOf(name);
     return i < 0 ? nullptr : g_BuiltinTable.entries[i].handler;
+}
+
+const char* NameOf(const RFunction& row) { return row.name ? row.name : ""; }
+
+// The names of `full` that `part` leaves out, in their order. Every row of
+// `part` has to be a row of `full`, in the same order and with the same
+// count and handler.
+std::vector<std::string> LeftOut(const std::vector<RFunction>& full, const std::vector<RFunction>& part) {
+    std::vector<std::string> names;
+    size_t next = 0;
+    for (const RFunction& row : full) {
+        if (next < part.size() && std::strcmp(NameOf(part[next]), NameOf(row)) == 0) {
+            EXPECT_EQ(part[next].argc, row.argc) << NameOf(row);
+            EXPECT_EQ(part[next].handler, row.handler) << NameOf(row);
+            ++next;
+        } else {
+            names.push_back(NameOf(row));
+        }
+    }
+    EXPECT_EQ(next, part.size()) << "out of place: " << (next < part.size() ? NameOf(part[next]) : "");
+    return names;
 }
 
 const char* const kFamilyOrder[] = {
@@ -211,22 +243,38 @@
 TEST(BuiltinFamilies, SharedFamiliesRegisterTheirOwnPartsWholly) {
     struct Case {
         void (*registrar)();
-        int32_t count;
-    };
-    // Buffers: 42 before the vertex buffers; Vemo: 80 own names, 53 answering
-    // 0 and 387 answering -1 (one name twice); the Windows application
-    // platforms' 54 names.
-    // Vertex buffers: 25 after them; shaders: 18, then 12 vertex formats;
-    // layers: 184 closing "Vemo.."; rollback: 20, then 2 wallpaper names.
-    const Case cases[] = {{Buffer_RegisterBuiltins, 42},       {Vemo_RegisterBuiltins, 520},
-                          {Stub_RegisterBuiltins, 54},         {VertexBuffer_RegisterBuiltins, 25},
-                          {Shader_RegisterBuiltins, 18},       {VertexFormat_RegisterBuiltins, 12},
-                          {Layer_RegisterBuiltins, 184},       {Rollback_RegisterBuiltins, 20},
-                          {Wallpaper_RegisterBuiltins, 2}};
+        const char* family;
+        int32_t offset, count;  // its part of the family
+    };
+    // Vemo's 520: 80 own names, 53 answering 0 and 387 answering -1 (one
+    // name twice); the Windows application platforms' 54 names and the layers
+    // follow them.
+    const Case cases[] = {
+        {Buffer_RegisterBuiltins, "Buffers..", 0, 42},
+        {VertexBuffer_RegisterBuiltins, "Buffers..", 42, 25},
+        {Shader_RegisterBuiltins, "Shaders..", 0, 18},
+        {VertexFormat_RegisterBuiltins, "Shaders..", 18, 12},
+        {Vemo_RegisterBuiltins, "Vemo..", 0, 520},
+        {Stub_RegisterBuiltins, "Vemo..", 520, 54},
+        {Layer_RegisterBuiltins, "Vemo..", 574, 184},
+        {Rollback_RegisterBuiltins, "Multiplayer..", 0, 20},
+        {Wallpaper_RegisterBuiltins, "Multiplayer..", 20, 2},
+    };
+    const Table full = Register(true, false);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.family << " from " << c.offset);
+        const std::vector<RFunction> family = full.Rows(c.family);
         Builtin_Clear();
         c.registrar();
-        EXPECT_EQ(g_BuiltinTable.count, c.count);
+        ASSERT_EQ(g_BuiltinTable.count, c.count);
+        ASSERT_LE(size_t(c.offset + c.count), family.size());
+        // Alone it lays down the very rows it has within the family.
+        for (int32_t k = 0; k < c.count; ++k) {
+            const RFunction& alone = g_BuiltinTable.entries[k];
+            const RFunction& within = family[size_t(c.offset + k)];
+            EXPECT_STREQ(NameOf(alone), NameOf(within)) << k;
+            EXPECT_EQ(alone.argc, within.argc) << NameOf(alone);
+        }
     }
     Builtin_Clear();
 }
@@ -349,11 +397,18 @@
         {"Multiplayer..", "wallpaper_set_config", 20, 1, true, false},
         {"Multiplayer..", "wallpaper_set_subscriptions", 21, 1, false, false},
     };
+    std::vector<Table> tables;
+    for (int combo = 0; combo < 4; ++combo) tables.push_back(Register(combo >= 2, combo & 1));
     for (int combo = 0; combo < 4; ++combo) {
         const bool newFormat = combo >= 2, steam = combo & 1;
         Table t = Register(newFormat, steam);
+        SCOPED_TRACE(::testing::Message() << "newFormat=" << newFormat << " steam=" << steam);
         for (const Sample& s : samples) {
-            if (s.newFormat != newFormat || s.steam != steam) continue;
+            // Gates only leave rows out, so a family as long as in the
+            // sample's own registration has the same rows, and the offset
+            // holds here too.
+            const Table& own = tables[(s.newFormat ? 2 : 0) + (s.steam ? 1 : 0)];
+            if (t.Length(s.family) != own.Length(s.family)) continue;
             const int32_t at = IndexOf(s.name);
             ASSERT_GE(at, 0) << s.name;
             EXPECT_EQ(at - t.Start(s.family), s.offset) << s.family << " " << s.name;
@@ -376,6 +431,28 @@
         EXPECT_EQ(EntriesNamed("sprite_get_nineslice").size(), 1u);
         EXPECT_EQ(EntriesNamed("window_handle").size(), 1u);
     }
+}
+
+// The gates are the only difference between the kinds of start-up: a closed
+// gate leaves its rows out, and the rows that stay keep their order, count
+// and handler. What one gate leaves out does not depend on the other.
+TEST(BuiltinFamilies, ClosedGatesOnlyLeaveRowsOut) {
+    const Table full = Register(true, false);  // both gates open
+    const Table fullSteam = Register(true, true);
+    const Table old = Register(false, false);
+    const Table oldSteam = Register(false, true);
+    for (const char* f : kFamilyOrder) {
+        SCOPED_TRACE(f);
+        const std::vector<std::string> byFormat = LeftOut(full.Rows(f), old.Rows(f));
+        const std::vector<std::string> bySteam = LeftOut(full.Rows(f), fullSteam.Rows(f));
+        EXPECT_EQ(LeftOut(fullSteam.Rows(f), oldSteam.Rows(f)), byFormat);
+        EXPECT_EQ(LeftOut(old.Rows(f), oldSteam.Rows(f)), bySteam);
+    }
+    // The switch takes the external functions from "Misc.." and no others.
+    std::vector<std::string> taken = LeftOut(full.Rows("Misc.."), fullSteam.Rows("Misc.."));
+    std::sort(taken.begin(), taken.end());
+    const std::vector<std::string> external = {"external_call", "external_define", "external_free"};
+    EXPECT_EQ(taken, external);
 }
 
 // One handler behind both spellings, and behind the names the families say
